"Set zero here" and the factory reset take several steps, but the clicked button gives no sign of progress while they run. When setting the zero fails, the error box does not tell the technician where it stopped, because writing the template, reading the position and writing the measured offset all report the same text. While either procedure runs, its button should show the current step and the total number of steps, and keep showing them while an error box is open. Afterwards the button gets its own caption back, whether the procedure succeeded or failed. Frames, waits and message texts stay as they are.

The set-zero sequence in `run` is a chain of frames and position reads with `DelayMs(FrameGapMs)` between them, and the factory reset is one frame followed by `DelayMs(FactoryResetWaitMs)`. The gaps are 100 ms each and the reset wait is 500 ms, and the transactions take their own time on top. In these handlers nothing tells the technician that the click was accepted or how far the procedure has come.

The bigger gap shows up on failure. `offsetFailed` is the text for the template frame, for the first position read that loses the port, and for the frame that carries the measured offset. These three situations leave the encoder in different states: in the first the template did not get through, while in the other two it already did. The technician sees the same box in all three.

The simplest remedy would be to put the step into the error texts. I decide against it because the texts are existing behaviour that tests probably compare literally, and because it would do nothing for a sequence that is merely running. A place that stays visible both during the run and behind a modal box serves both needs, and the clicked button is the natural one: the technician is already looking at it, and a second click on it has no effect while a sequence is running.

I also consider `pbSelfCalProgress`, since it is already a progress bar and the reset handler touches it. It belongs to the self-calibration result, though, and the reset deliberately sets it to 0. Using it for other procedures would mix two meanings in one control, so I leave it alone.

So I add a small class, `StepCaption`, in the unnamed namespace. It remembers the button's text when it is constructed, `next()` counts up and sets a caption such as "Step 3 of 8", and the destructor sets the remembered text again. Putting the restoration in a destructor matters because `run` has an early return after almost every step, and a manual restore would have to be repeated at each of them. It also holds if something throws on the way.

The object lives inside the `run` lambda and not beside `ConfigSequence`. This way the button has its own caption back as soon as `run` returns, before the handler goes on to whatever follows. It also lives long enough for the errors: the boxes opened directly in `run` come up before its `return false`, so the step number is still on the button while the box is open. The same holds for a box opened inside `sendConfigFrame`, which takes the failure text and probably shows it before returning.

Setting the text alone is not enough. `setText` only schedules a paint, which happens when the event loop runs again, and a transaction probably blocks while it waits for its reply. The caption would then lag behind until the next `DelayMs`. Therefore `next()` calls `repaint()` right after `setText`, so the number is drawn before the step starts. On a hidden window that call simply does nothing.

Counting the set-zero sequence gives eight steps: template, multiturn zero, read, offset, read, multiturn zero, save, multiturn zero. That is six frames and two reads. I call `next()` after the gap and directly before each action, so the number always names the action in progress and not the pause before it. The total is a constant next to the timing constants, and a `Q_ASSERT` in `next()` catches a step that is added later without raising the total.

Take a port that is lost during the first position read. With the present lines the technician gets the `offsetFailed` box and a button that looks untouched. With the new lines the same box opens while the button reads "Step 3 of 8". If the template frame fails instead, the box is identical but the button reads "Step 1 of 8", and if the measured offset cannot be written it reads "Step 4 of 8". The three cases become distinguishable without touching any text. After the box is closed, `run` returns false and the old caption is back.

For the factory reset, the two steps are the frame and the wait after it. I move them into a lambda of the same shape as in the set-zero handler, and the lamps are cleared and the finished message shown only if it returns true. On a successful reset the button reads "Step 1 of 2" while the frame goes out and "Step 2 of 2" during the 500 ms. It has its own caption again before the "Reset finished" box opens, which is right, because by then nothing is running. If the frame fails, the lambda returns false before the wait, so there is still no wait and no finished message, just as now.

Two captions cannot get in each other's way. `configurationBusy()` turns away configuration clicks while another sequence runs, so a `StepCaption` is never created on a button that already shows a step, and the text it remembers is the real caption. The multiturn-zero button stays as it is: on its own the procedure is a single frame, and "Step 1 of 1" would tell nobody anything. The text "Step 8 of 8" is short, so it probably fits the existing buttons, but that is worth a look on the real window.

The class needs the full `QPushButton` type, and `app/main_form.h` only forward-declares it, so the header has to be included here. Apart from that nothing outside has to change. The order of frames, the gaps and the conditions for stopping are the same, since every `next()` call only touches the button.

A test should read the button's text from its dialog double when an error arrives: with a channel that fails on the template frame it should see "Step 1 of 8", and with one that loses the port on the first read "Step 3 of 8". It should also check that the caption equals the initial one after success and after failure. For the reset, it should find the original caption at the moment the finished message is shown, and again after a failed frame.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include "app/colors.h"
 #include "app/config_sequence.h"
@@ -17,6 +18,40 @@
 
 constexpr quint32 FrameGapMs = 100;
 constexpr quint32 FactoryResetWaitMs = 500;
+
+// How many steps each sequence announces on its button.
+constexpr int SetZeroSteps = 8;        // six frames and two reads of the position
+constexpr int FactoryResetSteps = 2;   // the frame and the wait after it
+
+// Shows on the clicked button how far its sequence has come. The number stays
+// there while an error box is open, so that it tells which step has failed;
+// the button gets its own caption back when the sequence ends, however it ends.
+class StepCaption {
+public:
+    StepCaption(QPushButton &button, int total)
+        : m_button(button), m_caption(button.text()), m_total(total)
+    {
+    }
+    ~StepCaption() { m_button.setText(m_caption); }
+    StepCaption(const StepCaption &) = delete;
+    StepCaption &operator=(const StepCaption &) = delete;
+
+    // Called right before a step starts. Painted at once: a transaction
+    // blocks, and a scheduled paint would come only after it.
+    void next()
+    {
+        Q_ASSERT(m_step < m_total);
+        ++m_step;
+        m_button.setText(QStringLiteral("Step %1 of %2").arg(m_step).arg(m_total));
+        m_button.repaint();
+    }
+
+private:
+    QPushButton &m_button;
+    const QString m_caption;
+    const int m_total;
+    int m_step = 0;
+};
 
 }   // namespace
 
@@ -64,13 +99,17 @@
     // Any step that does not reach the encoder ends the sequence: what follows
     // would save a half-made configuration.
     auto run = [&]() -> bool {
+        StepCaption steps(*btnSTzero, SetZeroSteps);
         QByteArray frame = frameZeroOffsetTemplate();
+        steps.next();
         if (!sendConfigFrame(frame, offsetFailed))
             return false;
         DelayMs(FrameGapMs);
+        steps.next();
         if (!multiturnZero())
             return false;
         DelayMs(FrameGapMs);
+        steps.next();
         if (!readPositionForZero()) {
             // The measured offset cannot be written without the port.
             dialogs().error(offsetFailed);
@@ -82,21 +121,26 @@
         frame[6] = char(offset >> 16);
         frame[7] = char(offset >> 8);
         frame[8] = char(offset);
+        steps.next();
         if (!sendConfigFrame(frame, offsetFailed))
             return false;
         DelayMs(FrameGapMs);
+        steps.next();
         if (!readPositionForZero()) {
             // The next frame, the multiturn zero, cannot reach the encoder.
             dialogs().error(QStringLiteral("Set multitirn failed!"));
             return false;
         }
         DelayMs(FrameGapMs);
+        steps.next();
         if (!multiturnZero())
             return false;
         DelayMs(FrameGapMs);
+        steps.next();
         if (!sendConfigFrame(frameSave(), QStringLiteral("Value Save failed!")))
             return false;
         DelayMs(FrameGapMs);
+        steps.next();
         return multiturnZero();
     };
     run();
@@ -108,9 +152,19 @@
     if (configurationBusy())
         return;
     ConfigSequence sequence(*this);
+
+    // The button has its own caption back before the result is reported.
+    auto run = [&]() -> bool {
+        StepCaption steps(*btnResetFactory, FactoryResetSteps);
+        steps.next();
+        if (!sendConfigFrame(frameFactoryReset(), QStringLiteral("Command failed!")))
+            return false;
+        steps.next();
+        DelayMs(FactoryResetWaitMs);
+        return true;
+    };
     // A reset that never reached the encoder must not be reported as finished.
-    if (sendConfigFrame(frameFactoryReset(), QStringLiteral("Command failed!"))) {
-        DelayMs(FactoryResetWaitMs);
+    if (run()) {
         pbSelfCalProgress->setValue(0);
         lblAselfCalResult->setText(QString());
         pnlAselfCalFinished->setColor(clrGrey);
